In the trip code dialog, the "Taxed at pump" check box looks the same whatever category the code has, although the flag counts for fuel codes only and is ignored for expense and revenue codes. A clerk can tick it on an expense code and get no sign that the tick does nothing.

Show a short notice under that check box while the current code's category is expense or revenue. It should follow both row changes and a newly picked category. The check boxes must stay usable as now, and the dialog must not jump when the notice comes or goes.

The FuelTypeOptions frame holds two check boxes, RzDBCheckBox1 and ItemTaxableEdit, added to the flags layout one after the other. Nothing in that frame depends on the category of the current row. CategoryCodes stores the category as "F", "V" or "R", and the pump tax flag matters only for "F". The comment over the frame refers to a note below for how the flags are read together, and that note probably states the rule. It is fixed text, though, so it cannot tell the clerk that the rule applies to the row now on screen.

The smallest useful addition is a label inside the frame, directly under ItemTaxableEdit, that reads "Taxed at pump is ignored for this category" and is visible only when that is true. I word it for the pump tax flag alone. I have no ground for saying the same of the tractor fuel flag.

The obvious alternative is to disable the check box, or the whole frame, for the other categories. I decide against it. The class already has applyLockSet(bool) for enabling and disabling controls on the editor's behalf, and a second rule writing the same enabled state would have to be merged with it. It would also stop a clerk from clearing a tick left on an expense code. A notice explains the situation and takes nothing away.

The next question is what drives the label. Listening to the combo box is tempting, but the binding also changes that box when the cursor moves, and whether the box's own signals come through at that moment would still have to be checked. A db::DataSource on the table avoids the question. Its onDataChange fires with a null field when the whole record changes, as on a scroll, open, cancel or post, and with the field when a value is set. Its onStateChange covers closing and the start of an edit or insert. I hook both to one function that reads ItemCodeCategory again, which costs almost nothing per call.

The DataSource needs an owner that lives as long as the label, and the dialog's header stays as it is. So I put it in a small QObject in the anonymous namespace, TaxIgnoredWatch, and make it a child of the label. That is the ownership the field bindings use as well: they are children of their controls and go with them. The class declares no signals or slots, so it needs no Q_OBJECT. When the label is destroyed, the watch goes too and stops observing the table.

With a row holding "V", the frame today shows the two check boxes and nothing else, exactly as it does for "F". With the watch, TaxIgnoredCodes contains "V", so the notice is visible, while for "F" it is hidden. If the clerk then changes that "F" row to Revenue, the binding writes "R" into the field, the data source reports the change, and the notice appears before anything is saved. Cancelling restores "F" and the notice goes away again.

A few cases need care. A blank category keeps the notice hidden, because such a row may still become a fuel code; this is why I list the ignored codes instead of testing for anything other than "F". A closed table has no field to read, so the watch checks active() first and hides the label. The watch also runs once in its constructor, so the label is right even if the table is already open by then. Finally, the label keeps its space while hidden through setRetainSizeWhenHidden. The frame is therefore one line taller at all times, but nothing moves as the cursor passes over rows of different categories.

A test should find the label by its object name, TaxIgnoredNotice, and use isHidden(), which works without showing the dialog. It should pin down that the label is hidden on an "F" row and on a blank category, and not hidden on "V" and "R". It should also change the category of a row in edit, cancel, and expect the label to follow both steps. A last check is that both check boxes have the same enabled state whichever category the row has.

@@ -9,6 +9,7 @@
 
 #include "data/data_module.h"
 #include "entry/master/company_editor.h"
+#include "platform/db/dataset.h"
 #include "platform/ui/control_helpers.h"
 #include "platform/ui/dataset_model.h"
 #include "platform/ui/field_binding.h"
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace ledgrix::entry {
 
@@ -32,6 +34,33 @@
 // the same index in each list.
 const QStringList CategoryWords = {QStringLiteral("Fuel"), QStringLiteral("Expense"), QStringLiteral("Revenue")};
 const QStringList CategoryCodes = {QStringLiteral("F"), QStringLiteral("V"), QStringLiteral("R")};
+
+// The categories whose codes ignore the pump tax flag. A blank category is not among them, since
+// its row may still become a fuel code. A new category that is not a fuel belongs here too.
+const QStringList TaxIgnoredCodes = {QStringLiteral("V"), QStringLiteral("R")};
+
+// Shows a notice while the current row's category ignores the pump tax flag. It observes the table
+// and not the category box, so scrolling, cancelling and picking a category all reach it. As a
+// child of the notice it stops observing when the notice goes.
+class TaxIgnoredWatch final : public QObject {
+public:
+    TaxIgnoredWatch(QLabel* notice, db::Table& table) : QObject(notice), m_notice(notice), m_source(&table) {
+        m_source.onStateChange = [this](db::DataSource&) { follow(); };
+        m_source.onDataChange = [this](db::DataSource&, const db::Field*) { follow(); };
+        follow();
+    }
+
+private:
+    void follow() {
+        const db::Dataset* table = m_source.dataset();
+        const std::optional<db::Field> category =
+            table && table->active() ? table->findField(QStringLiteral("ItemCodeCategory")) : std::nullopt;
+        m_notice->setVisible(category && TaxIgnoredCodes.contains(category->asString()));
+    }
+
+    QLabel* m_notice;
+    db::DataSource m_source;
+};
 
 }  // namespace
 
@@ -92,8 +121,8 @@
     ui::addLabelledField(grid, 2, QStringLiteral("Code Ca&tegory"), ItemCodeCatSelect);
 
     // The two flags share one frame because they are read together, as the note below explains.
-    // Their check boxes are laid out inside the frame, and the frame takes a single grid cell two
-    // columns wide.
+    // Their check boxes and the notice on the pump tax flag are laid out inside the frame, and the
+    // frame takes a single grid cell two columns wide.
     FuelTypeOptions = new QGroupBox(QStringLiteral("Fuel Type Options "), this);
     auto* flags = new QVBoxLayout(FuelTypeOptions);
     RzDBCheckBox1 = new QCheckBox(QStringLiteral("Tractor Fuel"), FuelTypeOptions);
@@ -106,6 +135,14 @@
     new ui::CheckBinding(ItemTaxableEdit, t, QStringLiteral("ItemTaxable"));
     flags->addWidget(RzDBCheckBox1);
     flags->addWidget(ItemTaxableEdit);
+    auto* taxIgnored = new QLabel(QStringLiteral("Taxed at pump is ignored for this category"), FuelTypeOptions);
+    taxIgnored->setObjectName(QStringLiteral("TaxIgnoredNotice"));
+    // The notice keeps its line while hidden, so the dialog does not jump from row to row.
+    QSizePolicy noticePolicy = taxIgnored->sizePolicy();
+    noticePolicy.setRetainSizeWhenHidden(true);
+    taxIgnored->setSizePolicy(noticePolicy);
+    flags->addWidget(taxIgnored);
+    new TaxIgnoredWatch(taxIgnored, t);
     grid->addWidget(FuelTypeOptions, 3, 0, 1, 2);
 
     auto* note = new QLabel(
